Keeper::Close is documented as callable from inside OnEvent, with the remaining events, the closing one last, delivered after the callback returns. The keeper tests over real loopback sessions do not cover that. Add coverage for a keeper that closes itself from its callback when its peer connects, so that a deadlock, a lost event or a misplaced closing event there is caught.

The comment at the top of the test file promises that a keeper closes with every event delivered and no thread left. It says nothing about who calls Close. That matters, because Keeper::Close documents a special case: from inside OnEvent it does not wait for the event delivery it runs on, and the remaining events arrive after OnEvent returns, the closing one last. A session that reacts to an event by shutting down takes exactly this path. If Close waited for its own delivery task there, it would hang.

I want this case on the TwoKeepers fixture rather than on a keeper without a peer. With a live session, the shutdown has something to report after the callback returns: the peer's kClosed state, then KeeperClosedEvent. The trigger is the first PeerSessionStateEvent with kConnected. A publication event would be a poor trigger, because it can probably arrive while a.Start() is still running, before a.keeper is set. A peer's connected state can only follow AddPeers, so the callback can safely use a.keeper.

The callback records the event first and then calls Close, so the log holds the trigger before anything the shutdown emits. The result goes into a shared optional. It also tells the callback that Close has already been called, which is enough because OnEvent is called from one task, one event at a time. I hold it through a shared_ptr because a failed assertion leaves the test body while the fixture's keeper is still running, and a reference to a local would then dangle.

Take a log that reaches Connected for bAtA. Today no test on this fixture closes the keeper at that point from the callback, so a Close that waits for itself would go unnoticed here. With the new test, the callback calls Close on that event, and the log must go on to Closed for the same peer and end with KeeperClosedEvent. If Close deadlocks, WaitUntil gives up after its default 30 seconds and the message includes the trace of A's events. The blocked task could then still hold up TearDown, but the failure is recorded by that time.

The test should pin down that the inner Close succeeds, that a later Close from the test's thread succeeds too, and that AddPeers then answers ErrClosed. I take the final copy of the log only after a.Close(), so an event delivered after the closing one would show up as a wrong last element. Counting KeeperClosedEvent guards against two close calls producing two closing events. I leave the thread count out, because keeper B is still running at that point and its threads would blur the figure. The comment at the top of the file should mention the new case, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Keepers built from their configuration, two in one process over loopback with in-memory
 // signalling: real ICE sessions between them connect, follow a peer's new credentials, survive
 // a peer removed and added again, notice a peer keeper gone and recover when it returns; and a
-// keeper closes with every event delivered and no thread left.
+// keeper closes with every event delivered and no thread left, and can be closed from inside
+// its own event callback.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -198,6 +199,39 @@
   ASSERT_TRUE(b.keeper->AddPeers({aAtB}));
   ExpectConnected(mark, 0);
   EXPECT_TRUE(sameRecordSet(before, *b.board.Current()));
+}
+
+// A session may answer an event by closing its keeper: Close then runs on the task that delivers
+// the events and must not wait for it; what is left is delivered once the callback returns.
+TEST_F(TwoKeepers, CloseFromInsideOnEventDeliversTheRestAfterwards) {
+  // What Close answered inside the callback; shared, as the keeper may outlive the test's body.
+  auto inside = std::make_shared<std::optional<Status>>();
+  a.tune = [this, inside](Config& c) {
+    auto inner = c.OnEvent;
+    c.OnEvent = [this, inside, inner](const Event& e) {
+      inner(e);
+      auto* s = std::get_if<PeerSessionStateEvent>(&e);
+      if (s && s->State == ConnectionState::kConnected && !inside->has_value())
+        inside->emplace(a.keeper->Close());
+    };
+  };
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  std::shared_ptr<EventLog> log = a.events;
+  ASSERT_TRUE(log->WaitUntil([](const std::vector<Event>& all) {
+    return !all.empty() && std::holds_alternative<KeeperClosedEvent>(all.back());
+  })) << "no closing event\nA: " << Trace(*log);
+  ASSERT_TRUE(inside->has_value());
+  EXPECT_TRUE(**inside) << (**inside).error().Message();
+  EXPECT_TRUE(a.keeper->Close()) << "a later call gets the first call's result";
+  EXPECT_TRUE(Is(a.keeper->AddPeers({bAtA}).error(), ErrClosed));
+  ASSERT_TRUE(a.Close());
+
+  const std::vector<Event> all = log->All();
+  EXPECT_TRUE(std::holds_alternative<KeeperClosedEvent>(all.back()));
+  EXPECT_TRUE(HasState(all, bAtA, ConnectionState::kClosed)) << Trace(*log);
+  int closing = 0;
+  for (const Event& e : all) closing += std::holds_alternative<KeeperClosedEvent>(e);
+  EXPECT_EQ(closing, 1);
 }
 
 TEST(NewKeeper, CloseDeliversEveryEventClosingLastAndLeavesNoThread) {
